The PDFs that printing tests write go into the test's temporary folder, which is removed when a test passes, so nobody can look at the pages of a passing run. Please let a developer set the environment variable PRINTOUT_KEEP_PDFS to a folder and find copies of those PDFs there afterwards. The folder should be created if needed, files already in it must not be overwritten, and a PDF that cannot be copied should be reported with a warning. When the variable is unset or empty, the tests must behave as they do today.

The constructor calls settings.setPdfFolder(env.root()) right after settings.setAutoPdf(true), so the automatic PDFs of a printout land in the root folder of the test environment. That environment is a temporary directory, which TestEnvironment keeps only when the test failed. The destructor of PrintoutWorld clears the report host and resets the print settings and the precision, but does nothing with the files. After a passing run the pages are therefore gone, although a layout that satisfies every check can still look wrong on paper.

The simplest idea is to point setPdfFolder at the developer's folder when the variable is set. I reject it because a test may well compare the path of the written PDF with a path under env.root(), and such a test would then fail merely because somebody wants to look at the output. Several tests could also write the same file name into that one folder and replace each other's pages. Leaving the PDF folder alone and copying afterwards avoids both problems, since the printout under test sees the same settings with or without the variable.

The destructor is the right moment for the copy. By then the test has finished writing, and env is a member, so the temporary directory still exists while the destructor body runs. I put the copy at the start of the body. It reads only env.root() and the variable, so it does not depend on the report host or on the global settings that the rest of the body resets.

The switch has to be an environment variable rather than a setter or a constructor argument. The wish to see the pages belongs to one run on one machine, not to a particular test, and nobody should have to touch test code for it. It also leaves the class interface as it is. An unset variable and an empty one both read as an empty QString, and in that case the helper returns before it touches the file system.

I search env.root() rather than settings.getPdfFolder(). The settings member is public, so a test can change the folder, and an empty value there would make QDir mean the current directory. Searching the root with its subfolders finds PDFs in any folder below it and never strays outside the test's own files. A PDF that a test deliberately writes elsewhere is not copied, which suits a feature about the temporary folder.

Name clashes are the main edge case. Different tests can easily use the same document number and buyer, and a second run with the same variable repeats all the names. QFile::copy refuses to replace an existing file, so I let it decide: if it fails and the target exists, I try the name with _2, then _3, and so on. If it fails and the target does not exist, the cause is something else, such as a full disk, and the helper gives up on that file. Relying on the copy itself is also better than checking for the name first, because test programs running in parallel could both find the same name free.

Suppose PRINTOUT_KEEP_PDFS is set to kept and two worlds each leave Faktura_1.pdf in their own root. With the present destructor, both files disappear with their temporary directories when the tests pass. With the new one, the first world to be destroyed creates kept and stores kept/Faktura_1.pdf, and the second finds that name taken and stores kept/Faktura_1_2.pdf. A relative value such as kept is resolved against the current directory of the test program, so an absolute path is the safer choice when several programs run from different directories.

With the variable unset, the same two worlds leave nothing behind, exactly as now. With it set, the files under env.root() are only read, so the environment still removes or keeps its directory by its own rule. The copies accumulate across runs, and I leave clearing the folder to the developer, because deleting files in a folder that somebody named in a variable would be a nasty surprise.

A failure to create the folder or to copy a file produces a qWarning with the path concerned. I do not turn it into a test failure, since the printout itself is not at fault, and a destructor is a poor place to fail from. Silence would be worse, because the developer would search an empty folder without knowing why. The paths are sorted before copying, so the numbers within one world do not depend on the order in which the directory is listed.

A test for this should set the variable to a fresh folder, let two worlds each write a PDF of the same name, and expect both files there with their own contents once the worlds are gone. A second case with the variable unset should find no copies. Such a test has to restore the variable afterwards. The opening comment also needs to mention the copying, because it currently describes the destructor as only undoing global state.

@@ -4,6 +4,9 @@
  * report host at the test folder and creates a PLN item list; the destructor undoes the global
  * part. Tests then add lines, call finishLines() and take data(), which refers to the world's own
  * list, so the world has to outlive the printout.
+ *
+ * To look at the pages after a run, set the environment variable PRINTOUT_KEEP_PDFS to a folder:
+ * the destructor then copies the PDFs of the test folder there.
  */
 #include "printoutworld.h"
 
@@ -13,6 +16,58 @@
 #include <documents/precision.h>
 #include <documents/printsettings.h>
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// Copies the file into the folder under its own name, or with "_2", "_3" ... added when that name
+// is taken. False when the file cannot be copied.
+bool copyUnderFreeName(const QFileInfo &source, const QDir &folder)
+{
+    QString target = folder.filePath(source.fileName());
+    // QFile::copy never overwrites, so a name taken meanwhile by a test program running in
+    // parallel only leads to the next number.
+    for (int n = 2; !QFile::copy(source.filePath(), target); ++n) {
+        if (!QFile::exists(target))
+            return false;
+        target = folder.filePath(QStringLiteral("%1_%2.%3")
+                                     .arg(source.completeBaseName(), QString::number(n),
+                                          source.suffix()));
+    }
+    return true;
+}
+
+// Copies the PDFs below `root` into the folder named by PRINTOUT_KEEP_PDFS; does nothing when the
+// variable is unset or empty. The copies of earlier runs stay in the folder.
+void keepPdfs(const QString &root)
+{
+    const QString folderName = qEnvironmentVariable("PRINTOUT_KEEP_PDFS");
+    if (folderName.isEmpty())
+        return;
+    const QDir folder(folderName);
+    if (!folder.mkpath(QStringLiteral("."))) {
+        qWarning("PRINTOUT_KEEP_PDFS: cannot create %s", qUtf8Printable(folderName));
+        return;
+    }
+    QStringList sources;
+    QDirIterator it(root, QStringList(QStringLiteral("*.pdf")), QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        sources.append(it.next());
+    sources.sort();
+    for (const QString &source : sources) {
+        if (!copyUnderFreeName(QFileInfo(source), folder))
+            qWarning("PRINTOUT_KEEP_PDFS: cannot copy %s", qUtf8Printable(source));
+    }
+}
+
+} // namespace
+
 PrintoutWorld::PrintoutWorld()
 {
     resetPrecision();
@@ -21,6 +76,8 @@
     settings.setFooter(QStringLiteral("Dziękujemy!"));
     settings.setFooterEnabled(true);
     settings.setAutoPdf(true);
+    // Always the test folder, even with PRINTOUT_KEEP_PDFS set, so the paths that tests check do
+    // not depend on the variable.
     settings.setPdfFolder(env.root());
     host.setup(&settings, nullptr);
     // From here on getFormReports() answers this host, so it is set up first.
@@ -31,6 +88,8 @@
 
 PrintoutWorld::~PrintoutWorld()
 {
+    // The test folder belongs to the member env, so it still exists here.
+    keepPdfs(env.root());
     // The host is a member and is destroyed after this body, so the global pointer to it is
     // cleared first.
     setFormReports(nullptr);
